Several of the YAML reader tests load their input in the default typed mode alone. Text mode could therefore misread a duplicate key, a nested list, an alias, a block scalar or an empty document, and no test would fail. The nested and alias trees are also compared as Json values, which treat the integer 1 and the float 1.0 as equal.

We want these inputs checked in both modes, with number types told apart in every tree compared this way. A failure in these checks should name the mode that went wrong. No existing expectation may get weaker.

The reader has two modes. `Scalars::Typed` is the default and gives plain scalars their YAML 1.1 types, while `Scalars::Text` keeps each scalar as written and makes only an absent value, `~` or `null` into null. A call such as `load("a: 1\nb: 2\na: 3\n")` without a second argument exercises only the first mode. Many of the tests are written that way, including the scalar table, the duplicate key, the nested document, the block scalars, the aliases and the texts without a document.

That leaves text mode with much thinner coverage than typed mode. If it kept the first value of a duplicate key, or gave an empty text instead of null for a file that holds only a comment, the tests for those two behaviours would still pass, because they never ask for text mode. Each expectation is sound, but it covers half of what the header promises.

There is a second weakness in how trees are compared. The comment on `kind` says that Json treats the integer 1 and the float 1.0 as equal, and the scalar table works around this by comparing `kind` as well. The nested and alias tests compare whole Json values without that safeguard. `kind` would not help them as it stands, because it answers "collection" for any list or map and does not look inside.

I want one comparison that settles both points. `dumps` already has the properties I need: it writes floats with ".0" or an exponent, puts quotes around texts but not around null, booleans or numbers, and keeps keys in order. The duplicate key test relies on it for key order already. If two trees have the same dumped text, they agree in values, types and order at every depth.

So I add a helper, `expect_readings`, which takes the input and two expected trees, loads the input once per mode and compares dumped texts. A second small helper, `expect_same_reading`, covers inputs whose result must not depend on the mode, such as block scalars and empty documents. It passes the same tree twice, which states that intent at the call.

With dumped text as the comparison, `kind` has no job left. Every distinction it draws also appears in the dump: `true` against `"true"`, `null` against `"null"`, and `1` against `1.0`. I considered making `kind` recursive instead, but that would mean walking two trees by hand to reach what `dumps` gives directly, and a failure would report only that two kinds differ. A dumped mismatch prints both complete trees.

The scalar table shows the effect most plainly. Today the row for `yes` loads "value: yes" in typed mode and expects true. The new row also holds "yes" as its text reading, so the typed document must dump as `{"value": true}` and the text one as `{"value": "yes"}`. For `1.` the expected dumps are `{"value": 1.0}` and `{"value": "1."}`, so an integer in typed mode still fails, just as it does with `kind`.

The nested document shows the gain in strictness. Its list begins with the integer 1. If the reader returned 1.0 there, the present `EXPECT_EQ` on Json values would accept it, because the two compare equal. Under the dumped comparison the list would start with `[1.0,` where `[1,` is expected, and the test would fail. In text mode the same list must read as `["1", "two", {"k": "no"}]`.

The text column follows from the header's wording that every scalar is its text as written. Quotes and tags are not part of that text, so `!!int "7"` gives "7" and `!!float 3` gives "3". The three null spellings, `~`, `null` and the empty value, stay null in both columns.

Infinities and NaN need separate treatment, because `dumps` refuses them with an error. The typed checks through `std::isinf` and `std::isnan` therefore stay as they are, outside the table, and their comment has to give this reason. Text mode has no such difficulty, since `-.inf` and `.NaN` are plain strings there, so one ordinary comparison covers both.

The refusals also belong in both modes. Two documents, a constructor tag, a local tag, a malformed list and a key that is a list are wrong whatever becomes of the scalars. The hostile test already requires text mode to check an `!!int` tag against its value, so `!!int twelve` fits the same loop.

The integer beyond 64 bits is the exception. Typed mode must refuse it because it has to produce a number, but text mode has nothing to convert, and by the header it should probably return the digits. I keep that check for typed mode on its own and say why beside it, instead of asserting a text result that I have only inferred.

The writer's tests use the same helper. The round trip compares the tree in both modes already, so it becomes one call, and the comment about quoting keys and values alike still explains why typed mode agrees. The empty tree is read back only in typed mode today, and it should come back as an empty map in text mode too.

Failure messages need some care once a loop runs over modes, because an input alone no longer identifies the failing case. A small `mode_name` function supplies the mode, and the hostile test, which loops over both modes without saying which one failed, uses it as well. What the tests should pin down is then that each shared input has a stated result in each mode, down to the type of every number. The reader itself needs no change for this.

@@ -3,7 +3,8 @@
  * plain scalars their YAML 1.1 types, while Scalars::Text keeps them as written except for nulls.
  * Input it will not read must raise YamlError, and a tree the writer cannot express raises
  * WrongTypeError. The two halves meet in the round trip, where written text must read back as the
- * same tree in both modes.
+ * same tree in both modes. Most other inputs are read in both modes too, each with its own expected
+ * tree, so that a fault in one mode cannot hide behind the other.
  */
 #include "ravik/llm/yaml_document.h"
 
@@ -14,43 +15,65 @@
 namespace ravik::llm::yaml {
 namespace {
 
-// Needed beside the comparison of values because Json treats the integer 1 and the float 1.0 as
-// equal; without it "1." could come back as an integer unnoticed.
-std::string kind(const Json& value) {
-  if (value.is_boolean()) return "bool";
-  if (value.is_null()) return "null";
-  if (value.is_string()) return "text";
-  if (value.is_number_integer()) return "int";
-  if (value.is_number_float()) return "float";
-  return "collection";
+constexpr Scalars kBothModes[] = {Scalars::Typed, Scalars::Text};
+
+// For failure messages, which would otherwise not tell which of the two readings went wrong.
+std::string mode_name(Scalars scalars) {
+  return scalars == Scalars::Typed ? "typed mode" : "text mode";
+}
+
+// Reads the text once in each mode and compares each tree with the one that mode should give.
+// Dumped texts are compared, not Json values, because Json treats the integer 1 and the float 1.0
+// as equal; "1." could then come back as an integer unnoticed. The dumped text writes that float
+// as 1.0, quotes texts but not null, booleans or numbers, and shows the order of the keys.
+void expect_readings(const std::string& text, const Json& typed, const Json& as_text) {
+  for (const Scalars scalars : kBothModes) {
+    const Json& expected = scalars == Scalars::Typed ? typed : as_text;
+    EXPECT_EQ(dumps(load(text, scalars)), dumps(expected)) << mode_name(scalars) << ", reading: " << text;
+  }
+}
+
+// For inputs whose reading must not depend on the mode.
+void expect_same_reading(const std::string& text, const Json& expected) {
+  expect_readings(text, expected, expected);
 }
 
 struct ScalarCase {
   std::string written;
   Json typed;
+  Json as_text;
 };
 
 TEST(YamlDocument, PlainScalarsTakeYaml11TypesAndQuotedOnesStayText) {
   // A leading 0 means octal, so 017 is 8 + 7 = 15, but 09 has no octal reading and stays text. 1e5
   // stays text for want of a dot, while 1.0e+3 is a float. 1:30 is not read as a base 60 number,
   // nor 2024-01-01 as a date.
+  // The third column is the reading in text mode. Quotes and tags are not part of the text, and the
+  // same three spellings are null in both modes.
   const std::vector<ScalarCase> cases = {
-      {"yes", true},        {"Off", false},         {"TRUE", true},        {"n", "n"},
-      {"~", nullptr},       {"null", nullptr},      {"", nullptr},         {"12", 12},
-      {"-3", -3},           {"+7", 7},              {"1_000", 1000},       {"0x1F", 31},
-      {"017", 15},          {"0b101", 5},           {"09", "09"},          {"1.5", 1.5},
-      {"1.", 1.0},          {"1.0e+3", 1000.0},     {"1e5", "1e5"},        {".5", 0.5},
-      {"'yes'", "yes"},     {"\"12\"", "12"},       {"!!str 12", "12"},    {"!!int \"7\"", 7},
-      {"!!float 3", 3.0},   {"gpt-4o", "gpt-4o"},   {"1:30", "1:30"},      {"2024-01-01", "2024-01-01"},
+      {"yes", true, "yes"},             {"Off", false, "Off"},
+      {"TRUE", true, "TRUE"},           {"n", "n", "n"},
+      {"~", nullptr, nullptr},          {"null", nullptr, nullptr},
+      {"", nullptr, nullptr},           {"12", 12, "12"},
+      {"-3", -3, "-3"},                 {"+7", 7, "+7"},
+      {"1_000", 1000, "1_000"},         {"0x1F", 31, "0x1F"},
+      {"017", 15, "017"},               {"0b101", 5, "0b101"},
+      {"09", "09", "09"},               {"1.5", 1.5, "1.5"},
+      {"1.", 1.0, "1."},                {"1.0e+3", 1000.0, "1.0e+3"},
+      {"1e5", "1e5", "1e5"},            {".5", 0.5, ".5"},
+      {"'yes'", "yes", "yes"},          {"\"12\"", "12", "12"},
+      {"!!str 12", "12", "12"},         {"!!int \"7\"", 7, "7"},
+      {"!!float 3", 3.0, "3"},          {"gpt-4o", "gpt-4o", "gpt-4o"},
+      {"1:30", "1:30", "1:30"},         {"2024-01-01", "2024-01-01", "2024-01-01"},
   };
   for (const ScalarCase& c : cases) {
-    const Json document = load("value: " + c.written + "\n");
-    EXPECT_EQ(document["value"], c.typed) << c.written;
-    EXPECT_EQ(kind(document["value"]), kind(c.typed)) << c.written;
-  }
+    expect_readings("value: " + c.written + "\n", Json::object({{"value", c.typed}}),
+                    Json::object({{"value", c.as_text}}));
+  }
+  // dumps() refuses infinities and NaN, so neither can be a row of the table above.
   EXPECT_TRUE(std::isinf(load("x: -.inf")["x"].get<double>()));
-  // NaN equals nothing, itself included, so it cannot be a row of the table above.
   EXPECT_TRUE(std::isnan(load("x: .NaN")["x"].get<double>()));
+  EXPECT_EQ(load("x: -.inf\ny: .NaN\n", Scalars::Text), Json::parse(R"({"x": "-.inf", "y": ".NaN"})"));
 }
 
 TEST(YamlDocument, TextModeKeepsEveryScalarAsWritten) {
@@ -61,29 +84,35 @@
 }
 
 TEST(YamlDocument, LaterDuplicateKeyWinsAndKeepsTheFirstPlace) {
-  const Json document = load("a: 1\nb: 2\na: 3\n");
-  // Compared as dumped text, which shows the order of the keys as well as their values.
-  EXPECT_EQ(dumps(document), R"({"a": 3, "b": 2})");
+  // The order of the keys is compared as well as their values.
+  expect_readings("a: 1\nb: 2\na: 3\n",
+                  Json::parse(R"({"a": 3, "b": 2})"),
+                  Json::parse(R"({"a": "3", "b": "2"})"));
 }
 
 TEST(YamlDocument, NestedStructuresAndKeysAsText) {
-  const Json document = load("model:\n  name: x\n  list: [1, two, {k: no}]\n1: one\n");
-  EXPECT_EQ(document, Json::parse(R"({"model": {"name": "x", "list": [1, "two", {"k": false}]}, "1": "one"})"));
+  // The key 1 is text in both modes, while the 1 in the list is a number in typed mode.
+  expect_readings("model:\n  name: x\n  list: [1, two, {k: no}]\n1: one\n",
+                  Json::parse(R"({"model": {"name": "x", "list": [1, "two", {"k": false}]}, "1": "one"})"),
+                  Json::parse(R"({"model": {"name": "x", "list": ["1", "two", {"k": "no"}]}, "1": "one"})"));
 }
 
 TEST(YamlDocument, BlockScalarEndingInLinesOfSpacesKeepsThemAll) {
   // The line with Y sets the indentation to one space, which each later line loses: two spaces
   // leave one, four leave three. The last line gains a line break although the input ends without
   // one.
-  EXPECT_EQ(load(" |\n Y\n  \n  \n    "), Json("Y\n \n \n   \n"));
-  EXPECT_EQ(load("a: |\n "), Json::parse(R"({"a": ""})"));
-  EXPECT_EQ(load("a: |\n  x\n\n  y\nb: >\n  folded\n  text\n"), Json::parse(R"({"a": "x\n\ny\n", "b": "folded text\n"})"));
+  expect_same_reading(" |\n Y\n  \n  \n    ", Json("Y\n \n \n   \n"));
+  // An empty block scalar is a text that happens to be empty, not an absent value, so it is not
+  // null in either mode.
+  expect_same_reading("a: |\n ", Json::parse(R"({"a": ""})"));
+  expect_same_reading("a: |\n  x\n\n  y\nb: >\n  folded\n  text\n",
+                      Json::parse(R"({"a": "x\n\ny\n", "b": "folded text\n"})"));
 }
 
 // Having no content is not an error, so callers must be ready for null where they expect a map.
 TEST(YamlDocument, TextsWithoutADocumentGiveNull) {
   for (const char* text : {"", "\n\n", "# only a comment\n", "---\n"}) {
-    EXPECT_TRUE(load(text).is_null()) << text;
+    expect_same_reading(text, Json(nullptr));
   }
 }
 
@@ -95,19 +124,24 @@
       "x: !!int twelve\n",                     // a standard tag on a value of another type
       "x: [1, 2\n",                            // malformed
       "? [a, b]\n: 1\n",                       // a key that is not a scalar
-      "x: 99999999999999999999999\n",          // beyond 64 bits
   };
   for (const std::string& text : refused) {
-    EXPECT_THROW(load(text), YamlError) << text;
-  }
+    for (const Scalars scalars : kBothModes) {
+      EXPECT_THROW(load(text, scalars), YamlError) << mode_name(scalars) << ", reading: " << text;
+    }
+  }
+  // Beyond 64 bits. Only typed mode has to make a number of it, so only that mode is asked.
+  EXPECT_THROW(load("x: 99999999999999999999999\n"), YamlError);
 }
 
 TEST(YamlDocument, AnchorsAreRepeatedByTheirAliases) {
   // An alias may stand for a key too: *n gives the key "k". The space before its colon keeps the
   // colon out of the alias name.
-  const Json document = load("base: &b {url: 'http://x', n: 1}\nfirst: *b\nname: &n k\n*n : v\n");
-  EXPECT_EQ(document, Json::parse(R"({"base": {"url": "http://x", "n": 1}, "first": {"url": "http://x", "n": 1},
-                                      "name": "k", "k": "v"})"));
+  expect_readings("base: &b {url: 'http://x', n: 1}\nfirst: *b\nname: &n k\n*n : v\n",
+                  Json::parse(R"({"base": {"url": "http://x", "n": 1}, "first": {"url": "http://x", "n": 1},
+                                  "name": "k", "k": "v"})"),
+                  Json::parse(R"({"base": {"url": "http://x", "n": "1"}, "first": {"url": "http://x", "n": "1"},
+                                  "name": "k", "k": "v"})"));
 }
 
 // Each of these once made the reader loop, exhaust memory or overflow the stack; every one must
@@ -151,13 +185,14 @@
   for (const auto& [name, text] : hostile) {
     // Text mode has to refuse these as well, so it still checks a tag such as !!int against its
     // value even though it returns text.
-    for (const Scalars scalars : {Scalars::Typed, Scalars::Text}) {
+    for (const Scalars scalars : kBothModes) {
       try {
         load(text, scalars);
-        ADD_FAILURE() << name << " was read";
+        ADD_FAILURE() << name << " was read in " << mode_name(scalars);
       } catch (const YamlError& e) {
         // Other exception types are not caught here and so fail the test.
-        EXPECT_EQ(std::string(e.what()).find("SENTINEL"), std::string::npos) << name << ": " << e.what();
+        EXPECT_EQ(std::string(e.what()).find("SENTINEL"), std::string::npos)
+            << name << " in " << mode_name(scalars) << ": " << e.what();
       }
     }
   }
@@ -177,10 +212,9 @@
     tree[awkward[i]][awkward[awkward.size() - 1 - i]] = awkward[i];
   }
   const std::string written = dump_quoted_text_tree(tree);
-  EXPECT_EQ(load(written, Scalars::Text), tree);
-  // Holds because keys and values are quoted alike; a plain yes would come back as true in this
-  // mode.
-  EXPECT_EQ(load(written, Scalars::Typed), tree);
+  // Holds in typed mode because keys and values are quoted alike; a plain yes would come back as
+  // true there.
+  expect_same_reading(written, tree);
   EXPECT_NE(written.find("\"yes\":"), std::string::npos) << written;
 }
 
@@ -191,7 +225,7 @@
   EXPECT_THROW(dump_quoted_text_tree(Json("text")), WrongTypeError);
   // An empty tree must be written as an explicit empty map, because an empty text would load as
   // null.
-  EXPECT_EQ(load(dump_quoted_text_tree(Json::object())), Json::object());
+  expect_same_reading(dump_quoted_text_tree(Json::object()), Json::object());
 }
 
 }  // namespace
